After KWin restarts, or after its pointer script is unloaded and then loaded again, standard error says nothing about the recovery. Someone who read earlier that the trail follows the pointer only over X11 windows cannot tell that this has ended. Report both recoveries there.

The source speaks when something goes wrong and stays silent when it recovers. When KWin registers on the bus again and we own the name, the `serviceRegistered` handler calls `loadOrSayWhy()`, which, going by its name, speaks only when loading fails. `loadAgain()` behaves the same way: its failure branch emits `lost()`, and a successful load simply falls off the end of the function. The sentence that `lost()` begins ends with the trail following the pointer only over X11 windows, so after a KWin restart that is probably the last thing standard error says, although it is no longer true.

`CompositorSource` already has a signal for this: `said()` carries a line for standard error that needs no ending, so no new channel is needed. I could emit it from `loadOrSayWhy()`, but `nameAcquired` probably runs that too when a new copy takes over from an old one. That would print a recovery line at an ordinary hand-off, where nothing was lost. So the `serviceRegistered` handler calls `load()` itself, emits `lost()` with the same wording on failure, and emits `said()` on success.

In `loadAgain()` the failure branch now returns, and the line after it reports success. No `lost()` precedes that case, so its text explains what happened instead of claiming that KWin came back. If another program keeps unloading the script, the line appears after each successful reload, which I find useful because it shows the interference. A copy that does not own the name still does nothing when KWin registers.

Take a KWin restart while we own the name. If `load()` returns `std::nullopt`, no recovery line follows today, whereas the new handler emits "KWin is back and reports the pointer again." If `load()` returns a reason such as "KWin refused the script", the new handler emits only `lost()` with that reason in the parentheses. A test with a fake KWin should pin down one `said()` per successful recovery in both situations, and none when loading fails or the name belongs to another copy.

@@ -80,8 +80,14 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
     connect(m_kwinWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (ownsName())
-            loadOrSayWhy();
+        if (!ownsName())
+            return;
+        if (const std::optional<QString> why = load()) {
+            Q_EMIT lost(tr("KWin stopped reporting the pointer (%1)").arg(*why));
+            return;
+        }
+        // Whoever read that the reports had stopped must also read that they are back.
+        Q_EMIT said(tr("KWin is back and reports the pointer again."));
     });
     connect(m_kwinWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (std::exchange(m_loaded, false)) {
@@ -203,7 +209,11 @@
             tr("KWin stopped reporting the pointer (%1)")
                 .arg(
                     tr("Zorrit's script was unloaded, and loading it again failed: %1").arg(*why)));
-    }
+        return;
+    }
+    // Nothing was said as lost here, so the line tells what happened as well.
+    Q_EMIT said(
+        tr("The script that reports the pointer was gone from KWin; it is loaded again."));
 }
 
 void KWinPointerSource::unload()
